When a traffic driver gets a vehicle back after the player or nobody has had it, it carries on from where it last drove. It heads for its old waypoint even if the car now stands streets away, and its first frames rely on an obstacle distance measured before the handover. A vehicle taken while blocked also keeps reporting itself blocked all the time the player drives it. A driver taking the wheel, including at its very first start, should act on the car's present place and the road ahead now, and a vehicle its driver is not driving should not count as blocked.

AIVehicle keeps four pieces of driver state between frames: m_next, the loop point it heads for; m_blocked, whether something in the lane ahead holds it back; m_gap, the distance to what is ahead at the last look, less the way made since; and m_lookCountdown, the frames until the next look. All of them describe a car that the driver has been driving continuously. Update, however, switches between the driver, the player and nobody by vehicleStatus, and the present code does almost nothing to this state when the wheel changes hands.

The most visible consequence concerns m_next. It is chosen in SetLoop from the car's position at that moment, and DriveLoop afterwards only calls AdvanceWaypoints on it. If the player takes the car and leaves it several streets away, a later return to VehicleStatus::AI resumes with the old index. The driver then steers for a point on the old leg, straight across whatever lies between.

A square loop shows this: (0,0,0), (0,0,100), (100,0,100), (100,0,0), with the driver heading for index 1 when the player takes over. The player leaves the car at (98,0,60), facing negative z. Today SteeringPoint projects that position onto the leg from (0,0,0) to (0,0,100), which gives (0,0,60). It then walks lookAhead metres, 7 by default, and returns (0,0,67). The car therefore turns towards a street 98 metres to its side, although another leg of its loop is 2 metres away.

The second consequence is in m_blocked. Update clears it for EmptyOn and EmptyOff, but neither the Player case nor the AI case with fewer than two waypoints touches it. If a driver waits behind another car and the player gets in, IsBlocked keeps returning true for the whole drive. The header promises that it is true while something in the lane ahead holds the driver back, so here it gives a wrong answer for as long as the player drives.

The third is m_gap. With kLookInterval at 4, a handover can leave the countdown at 4, and then three frames pass before the driver looks again. In those frames it only subtracts the way made from a distance measured before the handover. A stale gap of 3 metres holds the car on an empty road, while a stale result of no obstacle lets it pull away with the hero standing in front of the bumper. The same happens at the very first start: m_gap begins at 0 and Awake sets a countdown between 1 and 4, so most new drivers spend a few frames believing something touches their bumper.

All three have one cause, which is that nothing marks the moment the driver takes the wheel. The header has no member for the previous status, and I want to leave the class declaration alone. m_lookCountdown can carry the mark by itself. While the driver drives, the look resets the countdown as soon as it reaches zero, so DriveLoop never begins a frame with it at 0. I therefore name that value kLookNow and let it mean that the driver has not looked since it took over. It is also the member's default value, so a newly created vehicle starts in that state.

Update then works out once whether the driver really drives: the status is AI and the loop has at least two points. If not, it clears m_blocked and sets the countdown to kLookNow. This covers the player, both empty states and the loop that is too short in one place, so the separate reset in the empty cases becomes redundant. I prefer this to repeating two assignments in each case of the switch, because a missing repetition is exactly how the Player case went wrong.

At the start of DriveLoop, a countdown of kLookNow tells me that this is a takeover. I do not choose a new waypoint unconditionally there. The search for the nearest loop point looks at points, not legs, so a car halfway along a long straight may be closer to a corner of the parallel street than to either end of its own. If the player only gets in and out again, the remembered index is better than a new search. I therefore keep m_next when the car is within kStrayDistance, 6 metres, of the leg it was driving, and search again only beyond that.

In the example, the car at (98,0,60) is 98 metres from the old leg, so the search runs. The nearest loop point is (100,0,100), about 40 metres away, but it lies behind a car facing negative z, so the driver heads for index 3, (100,0,0). The closest point of that leg is (100,0,60), and 7 metres further on the steering point is (100,0,53), just ahead and slightly to one side. Had the car been left at (2,0,50) instead, it would be 2 metres from its old leg and index 1 would stay.

The search is the one SetLoop already performs, so it moves into a helper, StartingWaypoint, with the same rule: the nearest point, or the one after it when the nearest lies behind. The distance to the leg needs the same projection as SteeringPoint, so that becomes ClosestOnLeg and both use it. The arithmetic is unchanged, including the 1e-6f floor that protects coincident waypoints. A regular steering frame therefore gets the same point as before.

The look on the takeover frame happens at once, because decrementing 0 satisfies the existing condition. Resetting the countdown to kLookInterval afterwards would put all drivers that start together on the same frame for good, which defeats the purpose of the interval. After a takeover look I therefore use the position-based phase that Awake computes today, moved into LookPhase. Drivers that start together do sweep together in their first frame, and after that they take turns again. The phase still depends only on where the car stands, so replays stay deterministic.

SetLoop also sets the countdown to kLookNow. TrafficManager hands its drivers loops through this function, and it probably also places the cars, possibly after the call. With the mark set, the next driving frame measures the road from where the car actually is, and picks the waypoint again if the car has been moved off the leg. If it has not moved, the search gives the same index, so NextWaypoint is what callers get today. An empty loop still gives index 0.

One limit remains: a handover is noticed only when Update runs while someone else has the vehicle. A status that changes to Player and back between two updates leaves the state as it is, which is right because the car has hardly moved. Disabling the component also skips Update, so a driver disabled in mid-drive resumes with its old state, and I leave that case as it is today.

A test should pin down four things. A vehicle set to Player while blocked should report IsBlocked as false after the next Update, and so should an AI vehicle whose loop has one point. A car handed back at (98,0,60) in the square loop should give NextWaypoint 3, while one handed back at (2,0,50) should still give 1. A driver starting on an empty road should not report itself blocked after its first Update. A driver handed the car with an obstacle right in front should report blocked on that same first frame, whatever its phase.

@@ -22,6 +22,9 @@
 constexpr float kPlannedDeceleration = 4.0f;
 // Distance to a waypoint at which the driver heads for the next one, metres.
 constexpr float kWaypointReach = 2.0f;
+// A driver that takes the wheel farther than this from the leg it was driving finds its place on the loop
+// anew, metres (about the width of a street's half). Nearer, it carries on with that leg.
+constexpr float kStrayDistance = 6.0f;
 // Within this distance of a corner the driver slows for it, metres.
 constexpr float kCornerApproach = 18.0f;
 // Height above the vehicle's origin at which it looks for obstacles, metres (bonnet height).
@@ -31,8 +34,48 @@
 // Frames between two looks ahead: at city speed a car makes under a metre in between, well inside the margin
 // it keeps, and the sweeps of many cars spread over the frames.
 constexpr int kLookInterval = 4;
+// The look countdown of a driver that has not looked since it took the wheel. While it drives, every look
+// sets the countdown above this again, so a frame that starts with it is the first one of a drive.
+constexpr int kLookNow = 0;
 
 constexpr DriveInput kParked{0.0f, 0.0f, true};
+
+// Frames from a driver's first look to its second, 1 .. kLookInterval: drivers that start together look ahead
+// on different frames from then on. The phase comes from where the car starts, so a run replays the same
+// whatever ran before it in the process.
+int LookPhase(const sky::Vector3& start) {
+    const long cell = std::lround(std::floor(start.x / 3.0f) + std::floor(start.z / 3.0f) * 7.0f);
+    return 1 + static_cast<int>(((cell % kLookInterval) + kLookInterval) % kLookInterval);
+}
+
+// The point closest to `position` on the leg of the loop that ends at loop[next].
+sky::Vector3 ClosestOnLeg(const std::vector<sky::Vector3>& loop, size_t next, const sky::Vector3& position) {
+    const sky::Vector3& from = loop[(next + loop.size() - 1) % loop.size()];
+    const sky::Vector3 segment = loop[next] - from;
+    const float lengthSquared = std::max(segment.SqrMagnitude(), 1e-6f);
+    const float t = sky::Mathf::Clamp01(sky::Vector3::Dot(position - from, segment) / lengthSquared);
+    return from + segment * t;
+}
+
+// The loop point a car at `position` heads for first: the nearest one, or the one after it when the nearest
+// lies behind the car. 0 for an empty loop.
+size_t StartingWaypoint(const std::vector<sky::Vector3>& loop, const sky::Vector3& position,
+                        const sky::Vector3& forward) {
+    if (loop.empty())
+        return 0;
+    size_t start = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const float distance = sky::Vector3::Distance(loop[i], position);
+        if (distance < nearest) {
+            nearest = distance;
+            start = i;
+        }
+    }
+    if (sky::Vector3::Dot(loop[start] - position, forward) < 0.0f)
+        start = (start + 1) % loop.size();
+    return start;
+}
 
 }  // namespace
 
@@ -52,33 +95,17 @@
 
 void AIVehicle::Awake() {
     m_control = GetComponent<VehicleControl>();
-    // Drivers created together look ahead on different frames. The phase comes from where the car starts, so
-    // a run replays the same whatever ran before it in the process.
-    const sky::Vector3 start = GetTransform().Position();
-    const long cell = std::lround(std::floor(start.x / 3.0f) + std::floor(start.z / 3.0f) * 7.0f);
-    m_lookCountdown = 1 + static_cast<int>(((cell % kLookInterval) + kLookInterval) % kLookInterval);
+    m_lookCountdown = kLookNow;
     if (waypoints.size() >= 2)
         SetLoop(waypoints);
 }
 
 void AIVehicle::SetLoop(std::vector<sky::Vector3> points) {
     waypoints = std::move(points);
-    m_next = 0;
-    float nearest = std::numeric_limits<float>::max();
-    const sky::Vector3 position = GetTransform().Position();
-    for (size_t i = 0; i < waypoints.size(); ++i) {
-        const float distance = sky::Vector3::Distance(waypoints[i], position);
-        if (distance < nearest) {
-            nearest = distance;
-            m_next = i;
-        }
-    }
-    // Head for the point after the nearest one when the nearest lies behind.
-    if (!waypoints.empty()) {
-        const sky::Vector3 toNearest = waypoints[m_next] - position;
-        if (sky::Vector3::Dot(toNearest, GetTransform().Forward()) < 0.0f)
-            m_next = (m_next + 1) % waypoints.size();
-    }
+    const sky::Transform& transform = GetTransform();
+    m_next = StartingWaypoint(waypoints, transform.Position(), transform.Forward());
+    // A new loop is a new drive: what the driver saw on the old one no longer counts.
+    m_lookCountdown = kLookNow;
 }
 
 void AIVehicle::Update() {
@@ -87,12 +114,19 @@
         return;
     control->SetEngineRunning(vehicleStatus != VehicleStatus::EmptyOff);
     control->SetRollingNoise(vehicleStatus == VehicleStatus::Player);
+    // While the driver does not drive, nothing holds it back, and what it last saw goes out of date: it looks
+    // afresh when it takes the wheel.
+    const bool driverDrives = vehicleStatus == VehicleStatus::AI && waypoints.size() >= 2;
+    if (!driverDrives) {
+        m_blocked = false;
+        m_lookCountdown = kLookNow;
+    }
     switch (vehicleStatus) {
         case VehicleStatus::Player:
             control->SetInput(GameControl::PlayerDriveInput(GetWorld().System<sky::InputSystem>()));
             break;
         case VehicleStatus::AI:
-            if (waypoints.size() >= 2) {
+            if (driverDrives) {
                 const sky::Transform& transform = GetTransform();
                 control->SetInput(DriveLoop(transform.Position(), transform.Forward(), control->ForwardSpeed()));
             } else {
@@ -101,13 +135,17 @@
             break;
         case VehicleStatus::EmptyOn:
         case VehicleStatus::EmptyOff:
-            m_blocked = false;
             control->SetInput(kParked);
             break;
     }
 }
 
 DriveInput AIVehicle::DriveLoop(const sky::Vector3& position, const sky::Vector3& forward, float speed) {
+    // Someone else may have left the car far from where this driver last had it.
+    const bool takesWheel = m_lookCountdown == kLookNow;
+    if (takesWheel &&
+        sky::Vector3::Distance(ClosestOnLeg(waypoints, m_next, position), position) > kStrayDistance)
+        m_next = StartingWaypoint(waypoints, position, forward);
     AdvanceWaypoints(position);
 
     // Steering: towards a point a little way along the loop.
@@ -121,7 +159,7 @@
         wanted = sky::Mathf::Lerp(cruiseSpeed, cornerSpeed, CornerSharpness());
     const float range = stoppingDistance + speed * speed / (2.0f * kPlannedDeceleration) + lookAhead;
     if (--m_lookCountdown <= 0) {
-        m_lookCountdown = kLookInterval;
+        m_lookCountdown = takesWheel ? LookPhase(position) : kLookInterval;
         m_gap = ClearRoadAhead(position, forward, range);
     } else {
         m_gap -= std::max(0.0f, speed) * GetWorld().GetTime().DeltaTime();
@@ -163,11 +201,7 @@
 
 sky::Vector3 AIVehicle::SteeringPoint(const sky::Vector3& position) const {
     const size_t count = waypoints.size();
-    sky::Vector3 from = waypoints[(m_next + count - 1) % count];
-    const sky::Vector3 segment = waypoints[m_next] - from;
-    const float lengthSquared = std::max(segment.SqrMagnitude(), 1e-6f);
-    const float t = sky::Mathf::Clamp01(sky::Vector3::Dot(position - from, segment) / lengthSquared);
-    from = from + segment * t;
+    sky::Vector3 from = ClosestOnLeg(waypoints, m_next, position);
     // Walk lookAhead metres along the loop from the closest point of the current segment.
     float remaining = lookAhead;
     size_t index = m_next;
